One slider test checks clamping, range changes, the minimum, whole numbers and both kinds of fill on a single slider, so each step depends on the state the earlier steps left behind. It also misses rules that the slider promises: a raised minimum pushes the value up, a range below zero is normalized correctly, an empty range is normalized to 0, and writes are rounded while whole numbers are on. Please give each slider rule its own test starting from a fresh slider, cover those missing cases, and keep the existing checks.

SliderValueStaysInItsRangeAndDrivesTheFill starts as a test of clamping and then keeps going. The same slider gets its maximum lowered to 3, its minimum raised to 2, whole numbers switched on and off, and finally a fill image changed from Filled to Simple. Every step begins with whatever range, value and mode the previous step left, so the starting state of a later check can only be found by replaying everything above it.

That order has a practical cost. If the clamp to a lowered maximum broke, the checks on the minimum, on rounding and on the right anchor would run from a wrong state, under a test name that mentions none of them. A failure should point at the rule that broke, and here it points at a long script.

The long script also hides gaps, because each step looks as if it covers its setter. Take SetMinValue(2): at that moment the value is 3, which already lies above the new minimum, and the next line writes 2.5. The later SetMinValue(0) cannot push anything up either. A SetMinValue that only stored the number and left the value below the range would pass the test today.

Whole numbers have the same problem. The value 2.5 is written while whole numbers are off, and SetWholeNumbers(true) then rounds it to 3. The mode is switched off again before the next SetValue, which writes 1. So rounding at the switch is checked, but rounding on a write is not. The Slider header promises both, since it describes the value as clamped and rounded on every write.

Two more promises have no check at all. The header says that NormalizedValue is 0 when the range is empty, yet the present steps never make the two ends equal. The minimum is also only ever 0 or 2, so a range that reaches below zero is untested, although subtracting a negative minimum is where a sign mistake would show.

I therefore split the script at its natural seams and let each rule build its own slider. The setup of canvas, slider, filled image and assigned fill is the same for all of them, so it moves into a static helper on the fixture class, which takes the maximum as its argument. It returns a small struct with two references, and a structured binding gives each test the same names, slider and fill, that the existing lines already use. Most of the old assertions can then stay exactly as they are written.

I considered putting the slider into SetUp as fixture members. That would build a canvas and a slider for the fill amount, safe area and content tests too, and the content test loads a scene with a Canvas object of its own. A helper that only the slider tests call keeps the others untouched. One big table of operations would be another option, but the range tests mix three different setters, and a table of those reads worse than the plain calls. A table fits only the whole-number writes, where each case is one written value, one value read back and one fill amount.

The range test keeps the lowered maximum, where 10 becomes 3 and normalizes to 1, and continues from there. Widening the maximum back to 10 must leave the value at 3, because the slider stores a single value and has no memory of the earlier one. Raising the minimum to 4 must then move the value from 3 to 4, with a normalized value of 0. Writing 7 afterwards gives (7 - 4) / (10 - 4), so the fill must read 0.5.

For the minimum, the existing case of 2.5 between 2 and 3 stays and still gives 0.5. After it the range becomes -5 to 5. Writing -4 must read back as -4 and fill 0.1, and writing 0 must fill 0.5. I write -4 first on purpose: the fill already stands at 0.5 from the case before, so checking 0 straight away could pass on a fill that was never updated.

The empty range is made by raising the minimum to 5 on a slider whose maximum is 5. The only possible value is then 5, and an unguarded division would compute 0 / 0 and yield NaN, which EXPECT_FLOAT_EQ rejects against 0. A write of 8 has to end in the same state. Opening the maximum to 9 and writing 7 gives (7 - 5) / (9 - 5), so a fill of 0.5 shows that the slider recovers.

For whole numbers, 3.6 must read 4 and fill 0.4, while 3.4 must read 3 and fill 0.3, so the fill is shown to follow the rounded value and not the written one. Under the present lines neither write ever happens. The cases 12.7 and -0.8 go beyond the ends and must give 10 and 0, whichever of rounding and clamping comes first. I add no further exact halves, because the existing step from 2.5 to 3 already pins that case, and I leave out fractional limits because the header does not say how rounding treats them.

One point needs care: whether a setter of the range refreshes the fill image straight away when the value itself does not move. The header suggests it, but the implementation would have to be checked before a test relies on it. So right after a range change I check GetValue and NormalizedValue, and I check the fill after a following write that changes the value.

The plain fill test first writes 4 of 10 to the Filled image and expects 0.4, then switches the same image to Simple. This keeps the transition that the old script went through, so the existing checks on the right anchor at 0.25 and the left anchor at 0 still follow a write in the filled mode. A last write of 9 against a maximum of 4 must put the right anchor at 1, which shows that a plain fill cannot grow past its full width. The comment at the top of the file should also say that each slider test starts from a fresh slider, so that the next rule gets its own test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that widgets apply to their own values. Fill amounts and slider values are
- * clamped on writing, and a slider passes its normalized value on to its fill image. SafeArea
+ * clamped on writing, and a slider passes its normalized value on to its fill image. Each slider
+ * rule has a test of its own that starts from a fresh slider. SafeArea
  * turns the screen's safe rectangle into anchors once, on creation. The last test loads the same
  * widgets from a JSON scene, where out-of-range values are clamped as well, and taps a button to
  * run a listener that was set up in the content.
@@ -20,7 +21,24 @@
 
 namespace {
 
-class WidgetValueTest : public ui_testing::UiTest {};
+class WidgetValueTest : public ui_testing::UiTest {
+protected:
+    struct SliderWithFill {
+        Slider& slider;
+        Image& fill;
+    };
+    // A slider from 0 to `maxValue` at value 0, on a canvas of its own, with a filled image as its
+    // fill. Later slider writes reach the image without another call.
+    static SliderWithFill MakeSlider(float maxValue) {
+        engine::Canvas& canvas = MakeCanvas("Canvas");
+        Slider& slider = MakeRect("Slider", canvas, {}).GetGameObject().AddComponent<Slider>();
+        Image& fill = MakeRect("Fill", slider, {}).GetGameObject().AddComponent<Image>();
+        fill.type = Image::Type::Filled;
+        slider.fillImage = &fill;
+        slider.SetMaxValue(maxValue);
+        return {slider, fill};
+    }
+};
 
 TEST_F(WidgetValueTest, FillAmountIsClampedOnEveryWrite) {
     Image& image = engine::GameObject::Create("Bar").AddComponent<Image>();
@@ -37,14 +55,7 @@
 }
 
 TEST_F(WidgetValueTest, SliderValueStaysInItsRangeAndDrivesTheFill) {
-    engine::Canvas& canvas = MakeCanvas("Canvas");
-    Slider& slider = MakeRect("Slider", canvas, {}).GetGameObject().AddComponent<Slider>();
-    Image& fill = MakeRect("Fill", slider, {}).GetGameObject().AddComponent<Image>();
-    fill.type = Image::Type::Filled;
-    // With a fill image assigned, later slider writes reach it without another call: 4 of 10 gives
-    // a fill of 0.4.
-    slider.fillImage = &fill;
-    slider.SetMaxValue(10);
+    auto [slider, fill] = MakeSlider(10);
 
     slider.SetValue(15);
     EXPECT_FLOAT_EQ(slider.GetValue(), 10);
@@ -53,6 +64,10 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0);
     slider.SetValue(4);
     EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.4f);
+}
+
+TEST_F(WidgetValueTest, SliderValueFollowsAChangeOfItsRange) {
+    auto [slider, fill] = MakeSlider(10);
     // A price that drops below the balance: the value follows the new maximum.
     slider.SetValue(10);
     // Lowering the maximum to 3 pulls the value down from 10, and a value at the maximum is
@@ -60,23 +75,83 @@
     slider.SetMaxValue(3);
     EXPECT_FLOAT_EQ(slider.GetValue(), 3);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    // Widening the range again does not bring the earlier 10 back.
+    slider.SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 3);
+    // Raising the minimum past the value pushes it up, and a value at the minimum is normalized
+    // to 0.
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    // The fill uses both new ends: (7 - 4) / (10 - 4) is 0.5.
+    slider.SetValue(7);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.5f);
+}
+
+TEST_F(WidgetValueTest, SliderMinimumCountsInTheNormalizedValue) {
+    auto [slider, fill] = MakeSlider(3);
     // The minimum counts in the normalized value: (2.5 - 2) / (3 - 2) is 0.5.
     slider.SetMinValue(2);
     slider.SetValue(2.5f);
     EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.5f);
+    // The same holds below zero: from -5 to 5, -4 is a tenth of the way and 0 is halfway.
+    slider.SetMaxValue(5);
+    slider.SetMinValue(-5);
+    slider.SetValue(-4);
+    EXPECT_FLOAT_EQ(slider.GetValue(), -4);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.1f);
+    slider.SetValue(0);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.5f);
+}
+
+TEST_F(WidgetValueTest, SliderWithAnEmptyRangeIsNormalizedToZero) {
+    auto [slider, fill] = MakeSlider(5);
+    // With both ends at 5 the value can only be 5, and dividing by the range would give no number.
+    slider.SetMinValue(5);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetValue(8);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 5);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    // Once the range is open again, the fill works as before: (7 - 5) / (9 - 5) is 0.5.
+    slider.SetMaxValue(9);
+    slider.SetValue(7);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.5f);
+}
+
+TEST_F(WidgetValueTest, SliderWithWholeNumbersRoundsEveryWrite) {
+    auto [slider, fill] = MakeSlider(10);
+    slider.SetValue(2.5f);
     // Switching to whole numbers rounds the current value at once, here from 2.5 up to 3.
     slider.SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider.GetValue(), 3);
-
+    const struct {
+        float written;
+        float read;
+        float shown;
+    } cases[] = {{3.6f, 4.0f, 0.4f}, {3.4f, 3.0f, 0.3f}, {12.7f, 10.0f, 1.0f}, {-0.8f, 0.0f, 0.0f}};
+    // The fill shows the rounded value, not the written one.
+    for (const auto& c : cases) {
+        slider.SetValue(c.written);
+        EXPECT_FLOAT_EQ(slider.GetValue(), c.read) << "wrote " << c.written;
+        EXPECT_FLOAT_EQ(fill.GetFillAmount(), c.shown) << "wrote " << c.written;
+    }
+}
+
+TEST_F(WidgetValueTest, SliderStretchesAPlainFillByItsRightAnchor) {
+    auto [slider, fill] = MakeSlider(10);
+    slider.SetValue(4);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.4f);
     // A plain fill image is stretched by its right anchor instead.
     fill.type = Image::Type::Simple;
-    slider.SetWholeNumbers(false);
-    slider.SetMinValue(0);
     slider.SetMaxValue(4);
     // One of four puts the right anchor at 0.25, while the left anchor stays at 0.
     slider.SetValue(1);
     EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMin.x, 0.0f);
+    // A write beyond the maximum stops at the full width.
+    slider.SetValue(9);
+    EXPECT_FLOAT_EQ(fill.GetRectTransform().anchorMax.x, 1.0f);
 }
 
 TEST_F(WidgetValueTest, SafeAreaFitsTheAnchorsOnceWhenCreated) {
